kilnimage can only convert a picture. Someone who wants a picture's size, or wants to know whether the game will read it as colour or as alpha, has to write an output file and open that. Add `kilnimage --info PICTURE`, which prints the width, height and decoded pixel format on standard output and writes no file. Describe it in the help text, including the exit status.

The help text offers two forms besides `--help`, and both write a file. It also warns that a greyscale picture is read as the alpha of white, yet the tool gives no direct way to tell which pictures that applies to. The argument loop refuses whatever starts with "-" and is longer than that, so `kilnimage --info grey.png` ends today with `--info: unknown option`. No command line that works now can contain `--info`, so I can give that word a meaning without taking anything from existing users.

What is worth printing is the size and the format the decoder delivers. The conversion path asks for RGBA, and after that a grey picture looks like any other. `PictureBuffer` accepts `kNaturalFormat`, which keeps the decoded format and reports it in `format`, so I use that for the new form. `Decode` passes its buffer straight to the codecs and needs no change in its code, but its comment promises RGBA, which will no longer hold for each call, so I reword it. The format names go in an array in the order of the `PixelFormat` enum, sized by `kPixelFormatCount`. I considered reading only the header for speed, but besides decoding, the codecs offer only a yes-or-no check of the signature or, for JPEG, the header, which gives no size or format. Decoding the whole picture also means that a damaged file is reported as a failure instead of being given a plausible size.

For a greyscale PNG without transparency, 64 pixels wide and 32 high, `--info grey.png` will print `64x32 alpha` and return 0. A three-component JPEG of 640 by 480 will print `640x480 rgb`. A CRLE picture always reports `rgba`, because its decoder delivers RGBA rows. Read and decode failures go through `Fail`, so they give status 1, as the help text states for those cases.

I recognise `--info` only as the first argument. The option loop then starts at the second argument, so `--info --help` and `a.png --info` are still refused as unknown options, and a lone "-" still passes as a file name. The check for exactly three entries in `argc` happens to suit the new form too, but its message asks for an output file, which would mislead here. I therefore check the count separately: `--info` alone says that it needs a picture, and `--info a.png b.crle` names `b.crle` as the surplus argument. The exit status line says "0 written", which would be wrong for a run that writes nothing, so it becomes "0 done".

A test should pin down the printed line for a greyscale and a truecolour picture, and status 1 for bytes that are no picture. It should also check status 2 for a missing picture, a surplus argument and a misplaced `--info`. An ordinary conversion should behave as before, because without a leading `--info` the loop still starts at the first argument and the new branch is skipped.

@@ -21,9 +21,11 @@
     "      writes a PNG, JPEG or CRLE picture as CRLE: colours keep 5-6-5 bits, alpha 5 bits\n"
     "  kilnimage PICTURE OUT.png\n"
     "      writes a PNG, JPEG or CRLE picture as an RGBA PNG\n"
+    "  kilnimage --info PICTURE\n"
+    "      prints the size and the pixel format the picture decodes to, such as \"640x480 rgb\"\n"
     "  kilnimage --help\n"
     "A greyscale picture is read as the game reads it: as the alpha of white.\n"
-    "Exit status: 0 written; 1 the picture could not be read, decoded or written (the reason on\n"
+    "Exit status: 0 done; 1 the picture could not be read, decoded or written (the reason on\n"
     "standard error); 2 a wrong command line.\n";
 
 // Exits with 1 for a read, decode, encode or write failure, while Usage exits with 2 for the
@@ -61,7 +63,7 @@
     return static_cast<bool>(out);
 }
 
-// Decodes any picture the engine reads as RGBA.
+// Decodes any picture the engine reads, in the pixel format that `picture` was made for.
 bool Decode(const std::vector<uint8_t>& bytes, PictureBuffer& picture, std::string& error) {
     // Signatures are tried in the order PNG, then CRLE, with JPEG last; bytes that none of them
     // accepts are refused.
@@ -79,6 +81,25 @@
     return false;
 }
 
+// Prints the size and the natural format of the picture; returns the exit status.
+int Info(const std::string& path) {
+    // In the order of PixelFormat.
+    static const char* const kFormatNames[kPixelFormatCount] = {
+        "palette4", "palette8", "luminance", "alpha", "luminance-alpha",
+        "rgba4444", "rgba5551", "rgb565",    "rgb",   "rgba"};
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes)) {
+        return Fail("cannot read " + path);
+    }
+    PictureBuffer picture(kNaturalFormat);
+    std::string error;
+    if (!Decode(bytes, picture, error)) {
+        return Fail(path + ": " + error);
+    }
+    std::printf("%dx%d %s\n", picture.width, picture.height, kFormatNames[picture.format]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +108,20 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
-        // Any argument that starts with "-" and is longer than that is refused before the count is
-        // checked; a lone "-" passes as a file name.
+    bool info = argc > 1 && std::strcmp(argv[1], "--info") == 0;
+    for (int i = info ? 2 : 1; i < argc; ++i) {
+        // Apart from a leading --info, any argument that starts with "-" and is longer than that is
+        // refused before the count is checked; a lone "-" passes as a file name.
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage(std::string(argv[i]) + ": unknown option");
         }
+    }
+    if (info) {
+        if (argc != 3) {
+            return Usage(argc < 3 ? "--info needs a picture"
+                                  : std::string(argv[3]) + ": --info takes one picture");
+        }
+        return Info(argv[2]);
     }
     if (argc != 3) {
         // With too many arguments, argv[3] names the first extra one.
